When an acquire is traced because the thread object is already in use, the "Acquired" line gives only the hold count. It does not tell whether the thread was held up by another thread, or for how long. For an acquire that finds the section not owned by the calling thread, that line should end with the time waited, in microseconds. A thread re-entering its own section should keep today's line.

The trace around a flagged acquire consists of a warning line and an "Acquiring" line before `section->lock()` and an "Acquired" line after it. The last two come from `trace_holds`, which prints the thread id, the verb, the object number and `NumberHolds`. The call to `lock()` between them is where a thread may block, but nothing measures it. A reader of the trace sees that the object was busy, but not what that cost.

The count alone does not settle the question either, because a nested acquire raises `holds` just as a waiter does. The slot already stores what separates the two cases: `owner` receives the caller's id right after the lock is obtained. If `owner` equals the calling thread's id before `lock()`, the recursive mutex lets the thread in at once. Otherwise the thread may have to wait. I prefer this comparison to a `try_lock` probe, because `try_lock` on a recursive mutex is allowed to fail spuriously, and a nested acquire could then be reported as a wait.

I read `steady_clock` immediately before and after `lock()`, so the time spent writing the "Acquiring" line is not counted, and a change to the system time cannot distort the result. The clock is read only when the acquire is flagged and the owner is someone else, so unflagged and nested acquires do not pay for it. Microseconds suit this better than milliseconds, since many waits on a short section would round down to 0 ms. The text is formatted only after `owner` and `depth` are set, so building a string does not come between taking the lock and recording who holds it.

Take object #3 with a hold count of 1, and suppose the acquire is flagged. If the same thread enters again, the line ends with `NumberHolds=2` now and will still end that way. If a different thread blocks for 1.5 ms and the first holder has given up its count by then, the line ends with `NumberHolds=1` today and will end with `NumberHolds=1 Waited=1500us`. If the holder leaves just before the second thread reaches `lock()`, the value is simply very small, possibly `Waited=0us`, which is accurate. The addition goes at the end, so anything that matches the beginning of the line still matches. `trace_holds` takes the extra text as a defaulted argument, so its other calls print what they print today.

A test should capture trace lines through the trace callback and check two cases. A nested acquire on one thread must produce an "Acquired" line without `Waited=`. For the other case, a second thread should start acquiring while the first holds the object, and the first should release only after `thread_object_holds` reports 2 and a short sleep has passed. The second thread's line must then contain `Waited=`, with a value checked only against a generous lower bound, because scheduling makes exact times unreliable.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,9 +62,16 @@
   return "[ThreadID=" + pad_left(std::to_string(platform::current_thread_id()), 6).str() + "]";
 }
 
-void trace_holds(const char* verb, std::int32_t number, const thread_slot& s) {
+// In microseconds, because most waits on a short section would round to 0 milliseconds.
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  return " Waited=" + std::to_string(us) + "us";
+}
+
+void trace_holds(const char* verb, std::int32_t number, const thread_slot& s,
+                 const std::string& tail = std::string()) {
   trace_line("Thread " + thread_prefix() + " " + verb + " thread object #" +
-             std::to_string(number) + " NumberHolds=" + std::to_string(s.holds.load()));
+             std::to_string(number) + " NumberHolds=" + std::to_string(s.holds.load()) + tail);
 }
 
 }  // namespace
@@ -96,10 +104,19 @@
   // Counted before the lock call, which may block, so that the holder's release can see the
   // waiter.
   ++s->holds;
+  std::uint32_t self = platform::current_thread_id();
+  // The owner enters again at once, so only a section it does not own can make a thread wait. The
+  // clock is read for those traced acquires alone.
+  bool waits = flagged && s->owner != self;
+  std::chrono::steady_clock::time_point start;
+  if (waits) start = std::chrono::steady_clock::now();
   section->lock();
-  s->owner = platform::current_thread_id();
+  std::chrono::steady_clock::duration waited{};
+  if (waits) waited = std::chrono::steady_clock::now() - start;
+  s->owner = self;
   ++s->depth;
-  if (flagged) trace_holds("Acquired", number, *s);
+  if (flagged)
+    trace_holds("Acquired", number, *s, waits ? waited_text(waited) : std::string());
 }
 
 void release_thread_object(std::int32_t number) {
